Setup problems in the loopback test helpers are hard to tell apart. If the process has run out of descriptors, for example, the listener reports itself as not listening, exactly as it does on a host without the address, so a test may skip itself instead of failing. A failure after the bind throws only "listen failed", even when another call failed, and leaves the socket open. We want not listening to mean that the host lacks the address or its family. Other setup failures should throw with the system's reason, and a failed setup should leave no descriptor open.

The weakness is in how a listener gets set up, before any connection exists. `BindLoopback` has one failure value, -1, and returns it when `socket` fails, when `bind` fails and when `getsockname` fails. The `LoopbackListener` constructor turns that -1 into a quiet return, so the object exists with `listenFd_` below zero. The class documents `listening()` being false as meaning that the address is not configured here, and that meaning is much narrower than what -1 covers.

The difference matters because a false `listening()` invites a test to skip. Skipping is right for `::1` on a machine without IPv6. It is wrong when the process has leaked descriptors until `socket` fails with EMFILE, because the run then looks healthy while the network cases have silently stopped running. So the reason for the failure has to be examined where it occurs, while `errno` still holds it.

The second half of the constructor has the opposite fault: it throws, but says too little. `listen` and `pipe2` share one condition and one text, "listen failed", so a pipe that cannot be created is blamed on `listen`. The value of `errno` is dropped in both cases.

That throw also leaks. By then `listenFd_` is a plain int member holding an open socket, and C++ does not run the destructor of an object whose constructor throws. If `pipe2` is the call that fails, `listen` has already succeeded, so the process keeps a listening port that nobody will serve. The same applies if `std::thread` cannot start its thread, except that both ends of the pipe are then left open as well.

Two errors really mean that the host lacks the address. `bind` gives EADDRNOTAVAIL when no interface has it, which is the usual result for `::1` with IPv6 turned off on the interfaces. `socket` gives EAFNOSUPPORT when the kernel has no support for the family at all. I let those two keep the quiet result, each checked after the call that produces it, and make every other failure of `socket`, `bind` or `getsockname` throw. An allow-list of two is safer than a list of fatal errors, since an error I have not thought of then shows up as an exception and not as a skipped test.

For the exceptions I use `std::system_error` with the generic category, which fits `errno` values. It derives from `std::runtime_error`, so code that catches the latter still catches these, and its `what()` appends the system's text to mine. A small `ThrowErrno` helper takes the step and the address as separate arguments and reads `errno` as its first action. Building the message in the argument list would be less certain, because C++ does not fix the order in which arguments are evaluated.

For the leak I considered a try block around the constructor body that closes whatever the members hold and rethrows. It would work, but `BindLoopback` needs the same cleanup on its own throwing paths, and it would have to repeat a `close` before each throw. A delegating constructor would make the destructor run on failure, but it needs another constructor declared in the class. A small owning type local to this source file covers both functions without touching the class declaration.

That type, `Descriptor`, closes its descriptor on destruction unless `release()` has handed it over. It can be moved, so `BindLoopback` can return it, and an empty one takes over the role of -1. I write `release()` out by hand and avoid the newer standard helper for it, because nothing in these lines tells me that the build goes beyond C++11.

The order inside the constructor needs care. `Serve()` runs in the new thread and works on the members, so `listenFd_` and `stopFds_` must be set before the thread starts. The owners, however, must not let go until the thread has actually started, or a throwing `std::thread` would leak again. So I copy the values into the members with `get()`, start the thread, and only then call `release()` on the three owners. Those calls cannot throw, so there is no gap between the two kinds of ownership.

Take a process that has reached its descriptor limit and constructs a listener on `::1`. Today `socket` returns -1, the constructor returns, and `listening()` is false. Afterwards the constructor throws with EMFILE as its code, and the text starts with "cannot open a socket for ::1". If there is instead room for just one more descriptor and the address is `127.0.0.1`, today the socket takes it, `pipe2` fails, the exception says "listen failed" and the socket stays open. Afterwards the text starts with "cannot open the stop pipe for 127.0.0.1", and the socket is closed during unwinding. For `::1` where `bind` reports EADDRNOTAVAIL, both give an object with `listening()` false and `port()` 0.

`RefusingPort` also goes through `BindLoopback`, so it has to take the descriptor out with `release()`. It cannot do its job without an address, so an empty result must remain an error there, and its existing "cannot bind 127.0.0.1" still fits that case. Its other failures now arrive as the more precise exception thrown further down. A malformed address keeps throwing "bad address" before any socket is opened.

What callers can notice is therefore limited to failures: some cases that gave a listener with `listening()` false now throw, and the text "listen failed" gives way to messages that name the step and the address. A test that compares that old text would need updating, though I think it unlikely that one exists. An unusual sandbox that refuses IPv6 sockets with some other error would also move from a skip to an exception, which I accept because the message then says why.

A test can pin this down by lowering the soft RLIMIT_NOFILE limit with `setrlimit`. With no descriptor free, constructing a listener should throw `std::system_error` whose code is EMFILE. With exactly one free, it should throw the same code, and opening one descriptor afterwards should succeed, which proves that the socket was closed. The limit has to be restored before the test reports anything, since the test framework may need descriptors of its own.

@@ -4,6 +4,8 @@
  * the thread running Serve(), which accepts one connection and gathers its bytes in received_.
  * That string has no lock: Received() joins the thread before reading it. A pipe written by the
  * destructor ends either wait early, and one deadline covers them both.
+ * A setup step that fails throws with the system's reason and leaves no descriptor open. Only an
+ * address or address family that this host lacks is let pass, and leaves listening() false.
  */
 #include "tests/support/loopback_listener.h"
 
@@ -16,15 +18,46 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kWaitSeconds = 60;
 
+// Owns a descriptor until release(), so a setup that throws halfway closes what it has opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over: closing it is the caller's job from here on.
+    int release() noexcept {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Throws for the system call that has just failed. errno is read before anything can change it.
+[[noreturn]] void ThrowErrno(const char *step, const std::string &address) {
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + address);
+}
+
 // Binds a stream socket to port 0 of a loopback address: the descriptor and
-// the port chosen, or -1.
-int BindLoopback(const std::string &address, int *port) {
+// the port chosen. The descriptor is empty when this host lacks the address
+// or its family; any other failure throws.
+Descriptor BindLoopback(const std::string &address, int *port) {
     struct sockaddr_storage storage;
     std::memset(&storage, 0, sizeof storage);
     socklen_t size;
@@ -42,15 +75,21 @@
         family = AF_INET;
         size = sizeof *in4;
     }
-    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    Descriptor fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
+        // A kernel without IPv6 fails here already, before bind can miss the address.
+        if (errno == EAFNOSUPPORT) return Descriptor();
+        ThrowErrno("cannot open a socket for", address);
+    }
     // Port 0, left by the memset, lets the kernel choose a free port, and getsockname then
-    // overwrites storage with the address really bound. An address this host lacks fails in bind
-    // and gives -1; a malformed one has already thrown, before any socket was opened.
-    if (bind(fd, reinterpret_cast<struct sockaddr *>(&storage), size) != 0 ||
-        getsockname(fd, reinterpret_cast<struct sockaddr *>(&storage), &size) != 0) {
-        close(fd);
-        return -1;
+    // overwrites storage with the address really bound. A malformed address has already thrown,
+    // before any socket was opened.
+    if (bind(fd.get(), reinterpret_cast<struct sockaddr *>(&storage), size) != 0) {
+        if (errno == EADDRNOTAVAIL) return Descriptor();
+        ThrowErrno("cannot bind", address);
+    }
+    if (getsockname(fd.get(), reinterpret_cast<struct sockaddr *>(&storage), &size) != 0) {
+        ThrowErrno("cannot read the port bound on", address);
     }
     *port = ntohs(family == AF_INET6 ? reinterpret_cast<struct sockaddr_in6 *>(&storage)->sin6_port
                                      : reinterpret_cast<struct sockaddr_in *>(&storage)->sin_port);
@@ -76,10 +115,22 @@
 }  // namespace
 
 LoopbackListener::LoopbackListener(const std::string &address, size_t resetAfter) : resetAfter_(resetAfter) {
-    listenFd_ = BindLoopback(address, &port_);
-    if (listenFd_ < 0) return;
-    if (listen(listenFd_, 1) != 0 || pipe2(stopFds_, O_CLOEXEC) != 0) throw std::runtime_error("listen failed");
+    Descriptor listener = BindLoopback(address, &port_);
+    if (listener.get() < 0) return;
+    if (listen(listener.get(), 1) != 0) ThrowErrno("cannot listen on", address);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) ThrowErrno("cannot open the stop pipe for", address);
+    Descriptor stopRead(ends[0]);
+    Descriptor stopWrite(ends[1]);
+    // Serve() uses the members, so they are set before the thread starts. The destructor doesn't
+    // run if starting it throws, so the local owners let go only once it has started.
+    listenFd_ = listener.get();
+    stopFds_[0] = stopRead.get();
+    stopFds_[1] = stopWrite.get();
     thread_ = std::thread([this] { Serve(); });
+    listener.release();
+    stopRead.release();
+    stopWrite.release();
 }
 
 LoopbackListener::~LoopbackListener() {
@@ -129,7 +180,8 @@
 RefusingPort::RefusingPort() {
     // Holding the descriptor keeps the port reserved; otherwise the kernel could give it to
     // another socket that does listen.
-    fd_ = BindLoopback("127.0.0.1", &port_);
+    fd_ = BindLoopback("127.0.0.1", &port_).release();
+    // Without the address there is no port to refuse on, so here its absence is an error too.
     if (fd_ < 0) throw std::runtime_error("cannot bind 127.0.0.1");
 }
 
